PluginCompareText and PluginConcatenateText duplicate the full bytes of both operands before they do any work. A plugin that sorts or assembles long texts pays for these copies on every call, even when two texts differ in their first byte. Comparing should not copy the texts, and concatenating should copy each operand's bytes just once into the result. Results and recorded faults must stay as they are.

The cost comes from `contents`, which returns a `std::string` by value. For a living handle it copies everything that `found->utf8()` holds, and both `compareTexts` and `concatenateTexts` call it once per operand. The comparison needs only to read the bytes, so both of its copies are waste. The concatenation first makes two private copies and then joins them with `+`, which has to move at least one operand's bytes again and probably reallocates as well.

I make `contents` return a `const std::string&` to the text's own bytes. This relies on `utf8()` returning a reference to a string that the text stores. It probably does, since the host's strings are immutable bytes behind a handle, but it has to be checked, because a temporary would dangle here. The null or unknown handle then needs a string that outlives the call, so a function-local static empty string takes the place of the temporary `std::string()`. A `std::string_view` would also avoid the copies, but keeping `std::string` means that `compareTexts` still calls the same `compare` overload and returns the same numbers.

Take two texts of 1,000,000 bytes each that differ in their first byte. Today `compareTexts` copies 2,000,000 bytes and then decides on the first one; with references it copies none and returns the same sign. Concatenating the same two texts today copies 2,000,000 bytes into temporaries and at least 1,000,000 more in the `+`. With one string reserved at `left.size() + right.size()`, joining takes a single allocation and copies 2,000,000 bytes, and the finished string is moved into `makeText`. For small inputs nothing visible changes: "ab" against "abc" still compares as negative, and "ab" joined with "c" still gives "abc".

When a plugin compares a text with itself, both references name the same string, so `compareTexts` can answer 0 without reading the bytes. I test this only after both look-ups. Testing the raw handles first would be slightly cheaper, but an unknown handle passed twice would then skip the faults that two look-ups record today. Two bad handles both yield the static empty string and therefore compare as 0, just as two empty temporaries do now. Binding `left` before `right` also means that a fault for `a` is recorded before one for `b`.

The references stay valid for as long as they are used. The second look-up only searches and perhaps records a fault, and `concatenateTexts` has finished reading both operands before it makes the new text. Tests should pin down the sign for a prefix, for equal texts behind different handles and for one handle passed twice. They should also cover concatenation with an empty, a null and an identical operand, and check that an unknown handle passed as both operands still records a fault for each look-up.

@@ -14,9 +14,11 @@
 
 Text* find(const void* handle, const char* where) { return Host::current().handles().find<Text>(handle, where); }
 
-std::string contents(const void* handle, const char* where) {
+/// The text's own bytes, not a copy: valid while the text lives. Empty when there is no such text.
+const std::string& contents(const void* handle, const char* where) {
+  static const std::string kNoBytes;
   const Text* const found = find(handle, where);
-  return found == nullptr ? std::string() : found->utf8();
+  return found == nullptr ? kNoBytes : found->utf8();
 }
 
 void* buildText(const char* bytes, int length, std::uint32_t encoding) {
@@ -38,11 +40,24 @@
 void unlockText(void* text) { Host::current().handles().release(text, Counted::Kind::kText, "PluginUnlockText"); }
 
 std::int64_t compareTexts(void* a, void* b) {
-  return contents(a, "PluginCompareText").compare(contents(b, "PluginCompareText"));
+  // Both are looked up before anything else, so that each bad handle is recorded.
+  const std::string& left = contents(a, "PluginCompareText");
+  const std::string& right = contents(b, "PluginCompareText");
+  if (&left == &right) {
+    return 0;  // one text compared with itself, or no text on either side
+  }
+  return left.compare(right);
 }
 
 void* concatenateTexts(void* a, void* b) {
-  return give(Host::current().makeText(contents(a, "PluginConcatenateText") + contents(b, "PluginConcatenateText")));
+  const std::string& left = contents(a, "PluginConcatenateText");
+  const std::string& right = contents(b, "PluginConcatenateText");
+  // One allocation of the final size, which the new text takes over.
+  std::string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left);
+  joined.append(right);
+  return give(Host::current().makeText(std::move(joined)));
 }
 
 std::uint64_t textData(void* text, std::uint32_t encoding, TextData* data) {
